The credentials test can hang or pass when it should fail. If the bridge drops a reply, the helper notes the time-out and then blocks for good on the same reply. After the `openai` key is deleted, an error answer to `get` passes as "no key stored". Storing the `openai` and `mistral` keys also passes when the answer carries a notice that the key will not be remembered. A dropped reply should end the test with a failure naming the command, and the `get` and `set` checks that expect success should accept just the exact successful answer.

The helper `call` turns the callback-style bridge into a blocking one. It waits on a future for `patience(30 s)` and checks the status with `EXPECT_EQ`. That macro records a failure but does not leave the function, so the next line still calls `f.get()`, which has no time limit. If the reply never comes, the recorded failure is followed by an endless wait, and the ceiling that `patience` provides serves no purpose.

The same helper has a lifetime problem that appears as soon as it can return early. The promise is a local variable and the callback captures it by reference. Today `f.get()` keeps the function from returning before the first reply, which hides the problem. If I only stop after the time-out, a late reply from another thread calls `set_value` on a destroyed promise. So the callback has to share ownership of the promise through a `std::shared_ptr`, and I take the future before sending the request.

For the time-out itself I consider returning a made-up error answer, but then the test goes on and each later call to a silent bridge waits for the full ceiling again. Throwing `std::runtime_error` ends the test at the first missing reply, because GoogleTest by default reports an escaping exception as a failure of the running test. The message names the command only, which is enough to find the call and avoids printing the arguments.

The second fault is in how replies are checked. `cmd` returns a non-const `json`, and the non-const `operator[]` of nlohmann's library inserts a null member when the key is absent. Suppose the `get` after the delete answers `{"id":1,"ok":false,"error":"x"}`. Under the present line `["value"]` gives null, the comparison with `nullptr` holds and the check passes, although the lookup failed. Compared with the whole expected reply, `{"id":1,"ok":true,"value":null}`, the same answer differs in `ok` and in its members, so the check fails and prints the error text.

The `set` checks for `openai` and `mistral` are loose in another way, since they look at `ok` only. Without a reachable Secret Service the program keeps a key in memory and answers with a notice for the teacher, which is still a success. An answer with `ok` true and a notice as `value` therefore passes today and fails once `value` must be null. The `gemini` check already compares the whole reply, so a service that is down throughout is caught there, but a fallback that affects just one of the two earlier keys is not.

This matters for the direct lookup further down, which is meant to show that the key can be read by other Secret Service clients. `credential_get` looks at the keys kept in memory first, so finding "ms-2" does not by itself prove that the service holds it. The null answer to the `mistral` `set` supplies the missing half, and I state that in the comment so that nobody relaxes the check later.

I put the expected reply in one small function, `success_reply`, because the full object repeated on every line would hide the value that each line is about. The `get` checks that expect a text are not wrong today, since a null never equals "sk-new". They still gain from the same form, because a failure then shows the whole reply. The two `delete` checks stay on `ok`: they do not read `value`, and I have no check here that already fixes what a successful delete carries.

With a working keyring the expected values stay the same: null for a missing or deleted key, the stored text otherwise, and null for a `set` that the service keeps. One limit remains. The destructor of `Plugins` waits for its own tasks, so if a credentials task is itself stuck, leaving the test can still block there. The change covers replies that are dropped or late, and it is the helper's own endless wait that goes away.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 using namespace vz::shell;
 using nlohmann::json;
@@ -19,14 +22,20 @@
 
 // Makes the callback-style bridge blocking: the reply callback fulfils a promise and the matching
 // future is waited on, so the answer may come from another thread. The bridge must reply once per
-// request, since a second set_value would throw.
+// request, since a second set_value would throw. Without a reply in time it throws, which ends the
+// test as failed; the callback shares the promise, so a reply that comes later still finds it alive.
 json call(Bridge& bridge, const json& request) {
-  std::promise<std::string> reply;
-  bridge.handle_message(request.dump(), [&](std::string t) { reply.set_value(std::move(t)); });
-  auto f = reply.get_future();
-  EXPECT_EQ(f.wait_for(vz::test::patience(std::chrono::seconds(30))), std::future_status::ready);
+  auto reply = std::make_shared<std::promise<std::string>>();
+  auto f = reply->get_future();
+  bridge.handle_message(request.dump(), [reply](std::string t) { reply->set_value(std::move(t)); });
+  if (f.wait_for(vz::test::patience(std::chrono::seconds(30))) != std::future_status::ready)
+    throw std::runtime_error("no reply to " + request.at("cmd").get<std::string>());
   return json::parse(f.get());
 }
+
+// The whole reply of a call that succeeded with `value`. Checks compare with it rather than with
+// reply["value"] alone, which reads as null in an error reply too.
+json success_reply(json value) { return json{{"id", 1}, {"ok", true}, {"value", std::move(value)}}; }
 }  // namespace
 
 TEST(Credentials, StoresReadsAndDeletesOneKeyPerProvider) {
@@ -40,21 +49,24 @@
   };
   // A provider without a key is a success with a null value, not an error. This needs a keyring
   // that holds no "openai" entry at the start.
-  EXPECT_EQ(cmd("get", {{"provider", "openai"}}), (json{{"id", 1}, {"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(cmd("set", {{"provider", "openai"}, {"key", "sk-test-é-1"}})["ok"], true);
-  EXPECT_EQ(cmd("set", {{"provider", "mistral"}, {"key", "ms-2"}})["ok"], true);
-  EXPECT_EQ(cmd("get", {{"provider", "openai"}})["value"], "sk-test-é-1");
-  EXPECT_EQ(cmd("set", {{"provider", "openai"}, {"key", "sk-new"}})["ok"], true);  // replaces
-  EXPECT_EQ(cmd("get", {{"provider", "openai"}})["value"], "sk-new");
+  EXPECT_EQ(cmd("get", {{"provider", "openai"}}), success_reply(nullptr));
+  // A set answers null once the Secret Service keeps the key; a notice means it is in memory only.
+  EXPECT_EQ(cmd("set", {{"provider", "openai"}, {"key", "sk-test-é-1"}}), success_reply(nullptr));
+  EXPECT_EQ(cmd("set", {{"provider", "mistral"}, {"key", "ms-2"}}), success_reply(nullptr));
+  EXPECT_EQ(cmd("get", {{"provider", "openai"}}), success_reply("sk-test-é-1"));
+  EXPECT_EQ(cmd("set", {{"provider", "openai"}, {"key", "sk-new"}}), success_reply(nullptr));  // replaces
+  EXPECT_EQ(cmd("get", {{"provider", "openai"}}), success_reply("sk-new"));
   EXPECT_EQ(cmd("delete", {{"provider", "openai"}})["ok"], true);
-  EXPECT_EQ(cmd("get", {{"provider", "openai"}})["value"], nullptr);
-  EXPECT_EQ(cmd("get", {{"provider", "mistral"}})["value"], "ms-2");
+  EXPECT_EQ(cmd("get", {{"provider", "openai"}}), success_reply(nullptr));
+  EXPECT_EQ(cmd("get", {{"provider", "mistral"}}), success_reply("ms-2"));
   EXPECT_EQ(cmd("delete", {{"provider", "absent"}})["ok"], true);
   // A key pasted with the white space around it is kept without it, as save_api_key keeps it.
-  EXPECT_EQ(cmd("set", {{"provider", "gemini"}, {"key", "  gm-3\n"}}), (json{{"id", 1}, {"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(cmd("get", {{"provider", "gemini"}})["value"], "gm-3");
+  EXPECT_EQ(cmd("set", {{"provider", "gemini"}, {"key", "  gm-3\n"}}), success_reply(nullptr));
+  EXPECT_EQ(cmd("get", {{"provider", "gemini"}}), success_reply("gm-3"));
 
   // Stored under the program's schema and attribute, readable by other Secret Service clients.
+  // credential_get finds a key kept in memory only as well, so this rests on the null answer to the
+  // set of "mistral" above, which says that the service itself keeps the key.
   auto direct = credential_get(kSchema, "mistral");
   // The result has two layers: the outer one fails with an error, the inner optional is empty when
   // nothing is stored. The lookup under another schema must therefore succeed and hold nullopt.
